Several tests of the chat session store read the sessions file back and check only how many sessions or messages it holds. A save that kept the wrong session, or put a message in the wrong one, would pass them. A file that does not decode ends the run with an exception instead of failing the check that read it. Checks on a saved file should compare its full contents with the store's list and, on failure, say what differs. Also cover a message added to a session that is not the current one. No existing check may get weaker.

The tests that read the sessions file back all call `ChatConversationFile::decode(readFile(path()))` directly inside a comparison macro. Two of them compare the decoded list with `store->conversations()`. The other four look at a count: the number of sessions after a deletion, the number of messages in the first session, one session after a fresh start, and three sessions after an early creation. Two separate weaknesses follow from this, and both are in the checks rather than in the store.

The first weakness is that a count says nothing about identity. Take the deletion row in which C is deleted and B and A remain. The test compares the in-memory titles with `remaining`, and then it compares only the size of the decoded list with `remaining.size()`, which is 2. If the file held C and B at that point, because the save wrote the wrong snapshot, the size would still be 2 and the row would pass. A store whose memory is right and whose file is wrong is exactly the fault that reading the file back should catch.

The second weakness is how the checks fail. `decode` throws `JSONError` for text that does not fit, and `readFile` returns an empty `QByteArray` when the file cannot be opened, which `decode` probably rejects as well. The exception then leaves the test function from inside the macro. `QTRY_COMPARE` cannot retry after that, and Qt Test does not treat an escaping exception as an ordinary failed comparison, so the tests after it probably never run. One broken save would hide the results of unrelated cases.

I want one helper that covers both weaknesses. `savedDifference` takes the path and the expected list, and returns an empty string when the file holds exactly that list. Otherwise it returns a short description of the first difference it finds. The tests compare its result with `QString()`, so a failure prints that description as the actual value.

The obvious alternative is to write `QTRY_COMPARE(ChatConversationFile::decode(readFile(path())), store->conversations())` in all six places, since two tests already have that shape. It would fix the counting but keep the exception. Its failure output would also be poor, because `ChatConversation` probably has no text form that Qt Test can print, so I would learn only that two lists differ at some index. A helper returning an optional list would stop the exception, but it would print no more than that.

For the deletion example, the new check gives "the file holds [C, B], expected [B, A]" where the present one passes. If the file does not exist, the helper returns "there is no file" before it tries to decode anything. This matters in the row that deletes every session, where the expected list is empty: an absent file and a file holding an empty list are different outcomes, and only the second one is right there.

Inside the helper I compare titles first, because they are the most readable difference. Equal title lists also have equal lengths, so indexing both lists with the same `i` afterwards is safe. Then come the message counts, the messages one by one, and finally the whole session. The last step covers the id, the agent and the dates, so the result is as strict as the `==` that the two whole-list checks use today. To reuse the title listing for a decoded list, `titles` gains an overload that takes the list, and the overload for the store forwards to it.

Strict equality brings in one constraint that the counts never met. The file keeps dates to the second, while `ChatMessage::make` and a store without a test clock stamp times with `QDateTime::currentDateTimeUtc()`, which carries milliseconds. A session stamped at 12:00:00.437 would come back as 12:00:00 and compare unequal although nothing is wrong. So each test that moves from a count to full equality needs times in whole seconds.

In the format test this concerns the assistant message with the image path, which is made without a time today. Passing `store->now()` takes the time from the stepping clock instead. `createNew` still comes earlier in that test, so this extra reading does not affect the session's `createdAt`. The old check also said that the file's first session has two messages. I keep that fact by asserting it on the current session, and the comparison with the file then carries it over.

The unreadable-file test builds its store directly, so it runs on the real clock. I install `SteppingClock` just before the fresh session is created, which is late enough to leave the load part of the test as it is. The session in memory must then be titled "A fresh start", and the file must match it.

The early-creation test needs more care. With a stepping clock the new session would be stamped 2025-03-14T09:00:00Z, which is exactly the time of "Stored one", and the order of the two would be a tie. I use a fixed clock one day after `epoch` instead. The expected order is then "New Art Session", "Stored one", "Stored two", and it no longer depends on the date of the machine. The test can also check that the current session after the load is the one created before it, by id, and that the two stored sessions keep `idA` and `idB`. The present checks of three sessions and of the current title stay.

The test with 200 messages gains mostly in diagnosis. It already compares everything, but a mismatch there says nothing about where it is. If the file stopped at the 199th message, the helper would report that "0" has 199 messages and that 200 were expected. The title is "0" because the first user message names the session.

One new case belongs with this work. `addMessage` accepts a session id and promises to add to that session, current or not. A test for it cannot rely on the number of sessions, because two sessions stay two sessions wherever the message lands. I create "Behind" and then "In front", and send a reply to the first while the second is current. "In front" must stay current with one message, "Behind" must have two messages ending in "Late reply", and the file must match the list. I do not assert the order of the two sessions there, because that is a separate promise.

I keep `QTRY_COMPARE` wherever it is used now, even though `finishPendingSaves` should already have written everything. With the helper the retry finally means something, because an undecodable file is an ordinary unequal result that can be read again. The helper catches only `JSONError`, since that is what `decode` is documented to throw. Anything else would be a surprise that should not be turned into a description.

@@ -28,13 +28,55 @@
 const QString idA = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
 const QString idB = QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
 
-// Lists titles in store order, newest first, so whole lists can be compared in one check.
-QStringList titles(const ChatConversationStore &store)
+// Lists titles in the order given, so whole lists can be compared in one check.
+QStringList titles(const QList<ChatConversation> &conversations)
 {
     QStringList list;
-    for (const ChatConversation &conversation : store.conversations())
+    for (const ChatConversation &conversation : conversations)
         list.append(conversation.title);
     return list;
+}
+
+// The same for a store's sessions, which are newest first.
+QStringList titles(const ChatConversationStore &store)
+{
+    return titles(store.conversations());
+}
+
+// Says how the sessions file differs from the expected list; empty when it holds exactly that
+// list. A missing or malformed file is a difference like any other: decode throws for malformed
+// text, and an exception leaving a test function would end the run instead of failing one check.
+// The file keeps whole seconds, so the expected times must be whole seconds too.
+QString savedDifference(const QString &path, const QList<ChatConversation> &expected)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("there is no file");
+    QList<ChatConversation> saved;
+    try {
+        saved = ChatConversationFile::decode(readFile(path));
+    } catch (const JSONError &error) {
+        return QStringLiteral("the file does not decode: ") + error.description();
+    }
+    // Equal titles also mean equal sizes, so the indexes below are valid in both lists.
+    if (titles(saved) != titles(expected))
+        return QStringLiteral("the file holds [%1], expected [%2]")
+            .arg(titles(saved).join(QStringLiteral(", ")), titles(expected).join(QStringLiteral(", ")));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString &title = expected.at(i).title;
+        const QList<ChatMessage> &messages = saved.at(i).messages;
+        const QList<ChatMessage> &wanted = expected.at(i).messages;
+        if (messages.size() != wanted.size())
+            return QStringLiteral("\"%1\" has %2 messages, expected %3")
+                .arg(title, QString::number(messages.size()), QString::number(wanted.size()));
+        for (qsizetype j = 0; j < wanted.size(); ++j) {
+            if (messages.at(j) != wanted.at(j))
+                return QStringLiteral("message %1 of \"%2\" differs: \"%3\", expected \"%4\"")
+                    .arg(QString::number(j), title, messages.at(j).content, wanted.at(j).content);
+        }
+        if (saved.at(i) != expected.at(i))
+            return QStringLiteral("\"%1\" differs in its id, agent or dates").arg(title);
+    }
+    return {};
 }
 
 // The message is stamped with store.now(), so its time comes from the store's clock.
@@ -85,6 +127,7 @@
     void anUnreadableFileIsKeptAside();
     void aSessionCreatedBeforeTheLoadJoinsTheStoredOnes();
     void savesLandInTheOrderAskedFor();
+    void aMessageForAnotherSessionIsSavedInThatSession();
     void aFailedSaveIsLoggedAndKeepsTheList();
     void aMessageForADeletedSessionIsDropped();
 
@@ -122,7 +165,7 @@
     // Waits for the first save, then finishes the rest so the file matches the final list.
     QTRY_VERIFY(!saved.isEmpty());
     store->finishPendingSaves();
-    QCOMPARE(ChatConversationFile::decode(readFile(path())), store->conversations());
+    QCOMPARE(savedDifference(path(), store->conversations()), QString());
 }
 
 void ChatConversationStoreTest::addingAMessageMovesTheSessionToTheTop()
@@ -197,7 +240,9 @@
     QCOMPARE(titles(*store), remaining);
     QCOMPARE(store->currentConversation() ? store->currentConversation()->title : QString(), current);
     store->finishPendingSaves();
-    QTRY_COMPARE(ChatConversationFile::decode(readFile(path())).size(), remaining.size());
+    // Which sessions the file still holds matters, not only how many: a file that lost the wrong
+    // one has the right size.
+    QTRY_COMPARE(savedDifference(path(), store->conversations()), QString());
 }
 
 void ChatConversationStoreTest::theFileHoldsTheDocumentedFormat()
@@ -207,10 +252,13 @@
     addUserMessage(*store, "Jazz cover");
     // An assistant message with an image path, to check that imagePath is written only when
     // present.
-    store->addMessage(ChatMessage::make(Role::Assistant, "Here it is", QStringLiteral("/art/cover.png")));
+    store->addMessage(ChatMessage::make(
+        Role::Assistant, "Here it is", QStringLiteral("/art/cover.png"), store->now()));
+    QCOMPARE(store->currentConversation()->messages.size(), 2);
     QTRY_VERIFY(QFileInfo::exists(path()));
     store->finishPendingSaves();
-    QTRY_COMPARE(ChatConversationFile::decode(readFile(path())).first().messages.size(), 2);
+    // The file decodes to the store's list; the checks below look at how it is written.
+    QTRY_COMPARE(savedDifference(path(), store->conversations()), QString());
 
     const QByteArray text = readFile(path());
     QVERIFY(text.contains('\n')); // pretty-printed
@@ -334,11 +382,14 @@
     QVERIFY(log.taken().join('\n').contains(QStringLiteral("[ChatStore] Could not read conversations")));
     QVERIFY(log.taken().join('\n').contains(kept));
 
-    // New sessions are saved as usual; the kept copy is never touched again.
+    // New sessions are saved as usual; the kept copy is never touched again. The stepping clock
+    // gives whole seconds, so the saved session can compare equal to the one in memory.
+    store->setClock(SteppingClock());
     store->createNew();
     addUserMessage(*store, "A fresh start");
-    store->finishPendingSaves();
-    QTRY_COMPARE(ChatConversationFile::decode(readFile(path())).size(), 1);
+    QCOMPARE(titles(*store), QStringList{ "A fresh start" });
+    store->finishPendingSaves();
+    QTRY_COMPARE(savedDifference(path(), store->conversations()), QString());
     QCOMPARE(readFile(kept), contents);
     // Exactly two files remain: the newly saved list and the kept copy.
     QCOMPARE(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files).size(), 2);
@@ -352,15 +403,25 @@
     writeFile(path(), stored);
 
     ChatConversationStore store(path());
+    // A day after the newest stored session, so the new one belongs in front whatever the date of
+    // the machine; in whole seconds, as the file keeps them.
+    store.setClock([] { return epoch.addDays(1); });
     QVERIFY(!store.isLoaded()); // the load has not delivered before the event loop runs
     store.createNew();
+    const QUuid early = store.currentConversation()->id;
     QCOMPARE(readFile(path()), stored); // the save waits for the load
     QTRY_VERIFY(store.isLoaded());
     // The two stored sessions plus the one created before the load finished.
     QCOMPARE(store.conversations().size(), 3);
+    QCOMPARE(titles(store), (QStringList{ "New Art Session", "Stored one", "Stored two" }));
+    // The load does not take the selection away from the early session.
     QCOMPARE(store.currentConversation()->title, QStringLiteral("New Art Session"));
+    QCOMPARE(store.currentConversation()->id, early);
+    // The stored sessions keep the ids they had in the file.
+    QCOMPARE(store.conversations().at(1).id, QUuid(idA));
+    QCOMPARE(store.conversations().at(2).id, QUuid(idB));
     store.finishPendingSaves();
-    QTRY_COMPARE(ChatConversationFile::decode(readFile(path())).size(), 3);
+    QTRY_COMPARE(savedDifference(path(), store.conversations()), QString());
 }
 
 void ChatConversationStoreTest::savesLandInTheOrderAskedFor()
@@ -371,7 +432,29 @@
     for (int i = 0; i < 200; ++i)
         addUserMessage(*store, QString::number(i));
     store->finishPendingSaves();
-    QTRY_COMPARE(ChatConversationFile::decode(readFile(path())), store->conversations());
+    QTRY_COMPARE(savedDifference(path(), store->conversations()), QString());
+}
+
+void ChatConversationStoreTest::aMessageForAnotherSessionIsSavedInThatSession()
+{
+    auto store = loadedStore(path());
+    store->createNew();
+    addUserMessage(*store, "Behind");
+    const QUuid behind = store->currentConversation()->id;
+    store->createNew();
+    addUserMessage(*store, "In front");
+
+    // The reply to the earlier session arrives while the later one is current.
+    QVERIFY(store->addMessage(
+        ChatMessage::make(Role::Assistant, "Late reply", std::nullopt, store->now()), behind));
+    QCOMPARE(store->currentConversation()->title, QStringLiteral("In front"));
+    QCOMPARE(store->currentConversation()->messages.size(), 1);
+    const ChatConversation answered = store->conversations().at(store->indexOf(behind));
+    QCOMPARE(answered.messages.size(), 2);
+    QCOMPARE(answered.messages.last().content, QStringLiteral("Late reply"));
+    // There are two sessions wherever the reply lands, so only the contents can show a mix-up.
+    store->finishPendingSaves();
+    QTRY_COMPARE(savedDifference(path(), store->conversations()), QString());
 }
 
 void ChatConversationStoreTest::aFailedSaveIsLoggedAndKeepsTheList()
